The country page of the victory point ledger also gives a row to countries whose held and base points both show as 0, and these rows bury the countries that matter. Leave such countries out, but always keep the player's own country listed.

The loop in CountryVictoryPointsPage computes held with HeldVictoryPoints, truncates country->victory_points into base, and goes straight on to NewRow. Neither number is looked at before the row is made, so a country that reaches this point with held 0 and base 0 still gets a row of zeros. The page is there to compare victory points, and such a row only makes the list longer to scroll.

I put the decision right after base is computed and before NewRow, so that no row is allocated for a country that is left out. The test uses the truncated base rather than the raw victory_points, because it should follow what the page displays: a base of 0.4 appears as 0 and must not keep an otherwise empty row. Testing only held + base would be shorter but wrong, because a base of -5 next to 5 held points gives a total of 0 while the row still has something to say. The two values are therefore tested separately. The player's own country is the exception, since a player who opens this page probably looks for that row first, even at a score of 0. LocalPlayerCountry can be null, so it is checked before its index is compared.

For a country with held 0 and victory_points 0.4, the present code appends a row showing 0, 0 and 0; with the new condition the loop moves on to the next country, unless the index is the player's. A country with 30 held and 12.7 base still shows 30, 12 and 42.

The totals row probably just sums these columns, so leaving out zeros should not change it. A country that controls only provinces worth no points also disappears when its base truncates to 0, which suits a page about victory points. A test should pin down the omitted zero country, the player's country kept at zero, the fractional base, and the row where a negative base cancels the held points.

@@ -36,6 +36,15 @@
   return held;
 }
 
+// Whether the country page gives the country a row. One with neither held nor base points would
+// only add a line of zeros. The two are tested apart, since a negative base can cancel the held
+// points: 5 held and -5 base total 0, yet the row says something. The player's own country is
+// listed at any score.
+bool IsListedCountry(uint32_t index, float held, float base) {
+  if (held != 0.0f || base != 0.0f) return true;
+  return LocalPlayerCountry && LocalPlayerCountry->GetIndex() == index;
+}
+
 }  // namespace
 
 CountryVictoryPointsPage::CountryVictoryPointsPage() : LedgerTablePage(GetText("EYR_VPCOUNTRY"), kRowBandHeight) {
@@ -55,6 +64,8 @@
     // The fraction is dropped before the sum, so that the three numbers shown agree: 30 held and
     // 12.7 base appear as 30, 12 and 42.
     const float base = std::trunc(country->victory_points);
+    // Tested on the numbers as shown: a base of 0.4 appears as 0 and earns no row by itself.
+    if (!IsListedCountry(index, held, base)) continue;
     LedgerRow* row = NewRow();
     row->AddCell(new LedgerCountryCell(index));
     row->AddCell(new LedgerNumberCell(held));
